Hovering over a colour band shows only its place and colour name, for example "第一环：棕色". A mouse user is never told that the band can be clicked, or which key presses it; only screen readers get that sentence. The hover text should also carry it and, for a named colour, the exact RGB value the band is painted with. A band with no colour gets no value, and a colour outside the standard table does not get its value repeated. The band's stored tooltip, accessible name and accessible description must stay as they are.

Describe builds one short text from the place and the colour name and gives it to both setAccessibleName and setToolTip. The more useful sentence, which says that a left press chooses the colour and names the key when one is set, goes only to setAccessibleDescription. Qt does not show that property on hover, so a sighted mouse user sees "第一环：棕色" and nothing about what the band does.

The exact colour is missing for a similar reason. A band stores a BandColor, and the tooltip reduces it to a name. The colour menu's swatch is no reliable guide either, because the shared design states that brown shows (136, 0, 21) in the menu while the band is painted (128, 0, 0). The hover text is a natural place for the value that is really painted.

The most direct solution would be to pass a longer string to setToolTip in Describe. I decide against it because the class documents the tooltip as the place and the current colour, and tests or the accessibility code probably read toolTip() and expect exactly that. A longer property could also make a screen reader repeat the description. So the property keeps its short text, and only what appears on screen grows.

The usual way to change what appears is to handle QEvent::ToolTip in an override of event(). That override would have to be declared in the class, and this need does not justify touching the class's interface. An event filter does the same job from inside the implementation. I add a small QObject subclass, BandToolTip, as a child of the band and install it in the constructor, so it is destroyed with the band. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only when the watched object is its band, the event is a ToolTip event and the band has a tooltip. Every other event goes to QObject::eventFilter, which returns false and leaves normal delivery alone. The empty tooltip case matters because a band on which no setter has run has no text yet. QWidget then ignores the event, and that behaviour should remain. The type test comes before the toolTip() call, so events that arrive while the band is being destroyed do not query it.

When the filter does act, it calls QToolTip::showText at the event's global position, with the band as the owning widget and the band's own toolTipDuration(). This follows what QWidget does for an ordinary tooltip, so placement and hiding on leave should feel the same. It then accepts the event and returns true, because QApplication offers a tooltip event to the parent widget when the child does not both handle and accept it.

The text is composed when the tip is about to be shown, from toolTip(), the value and accessibleDescription(). Reusing those two properties means the hover text cannot drift from what the screen reader hears, and the sentence about the key is not written a second time. It also means I need no extra state: a colour or shortcut that changes between two hovers is picked up by the next one. The comment I put beside setToolTip explains why the property itself stays short.

The value needs two exceptions. kNoColor is 0xFF000000 and is no RGB colour at all; the band shows the palette's button colour, so printing "#000000" would be wrong. A colour outside the table is named by BandColorName as "其他颜色 #" followed by its RRGGBB value, so another line would repeat it. I therefore look the colour up in kStandardBandColors, rule out kNoColor, and return an empty string in both of those cases.

The hexadecimal value has to agree with the painting. PaintColor currently unpacks the 0x00BBGGRR bits itself, with red in the low byte. Writing the same shifts again for the text would invite a swapped red and blue in one of the two places, so I move the unpacking into RgbColor and let both use it. PaintColor keeps its kNoColor branch, and the arithmetic is unchanged, so the pixels are too.

Take the first band with brown, 0x000080, and the shortcut Ctrl+1. Today the hover text is "第一环：棕色" alone. With the new code, RgbColor gives red 128, green 0 and blue 0, so the second line is "颜色值：#800000", and the third is "按 Ctrl+1 或按下鼠标左键选择这一环的颜色", with the key written as the platform writes it. Without a shortcut, the third line is "按下鼠标左键选择这一环的颜色".

Now take 0x123456, which is not in the table. Its low byte 0x56 is red, so the name already ends in "#563412", and the hover text is that first line followed directly by the description. A kNoColor band likewise gets two lines, the place with "无色" and then the description. In both cases toolTip() returns the same short string as before.

A test should send a QHelpEvent of type ToolTip to a band and compare QToolTip::text() with the expected lines for brown, kNoColor and 0x123456, with and without a shortcut. Blue, 0xFF0000, is worth adding, because it must read "#0000FF" and would expose a swapped byte order. The same test should confirm that toolTip(), accessibleName() and accessibleDescription() keep their present texts, and that a band without a tooltip shows nothing.

@@ -4,16 +4,80 @@
 #include "color_items.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The RGB colour of a BandColor other than kNoColor. With the 0x00BBGGRR layout, 0x00336699 gives
+// red 0x99 (153), green 0x66 (102) and blue 0x33 (51).
+QColor RgbColor(BandColor color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The value of a named colour as "#RRGGBB". Empty for kNoColor, which has no value, and for a
+// colour outside the table, whose name already spells the value out.
+QString NamedColorValue(BandColor color) {
+    const bool named = std::find(kStandardBandColors.begin(), kStandardBandColors.end(), color) !=
+                       kStandardBandColors.end();
+    if (!named || color == kNoColor) {
+        return QString();
+    }
+    return RgbColor(color).name().toUpper();
+}
+
+// What the mouse user reads over a band: place and colour, the colour's value, how to press it.
+QString HoverText(const BandBox& band) {
+    QStringList lines{band.toolTip()};
+    const QString value = NamedColorValue(band.bandColor());
+    if (!value.isEmpty()) {
+        lines << QStringLiteral("颜色值：%1").arg(value);
+    }
+    lines << band.accessibleDescription();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows HoverText in place of the band's plain tooltip. The text is put together when it is
+// shown, so the toolTip property itself stays short.
+class BandToolTip : public QObject {
+public:
+    explicit BandToolTip(BandBox* band) : QObject(band), m_band(band) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A band without a tooltip is left to QWidget, which shows nothing for it.
+        if (watched != m_band || event->type() != QEvent::ToolTip || m_band->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HoverText(*m_band), m_band, QRect(),
+                           m_band->toolTipDuration());
+        // Accepted, so that the event is not offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    BandBox* m_band;
+};
+
+} // namespace
 
 BandBox::BandBox(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel of rect(), so Qt is told it need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the band, as its child.
+    installEventFilter(new BandToolTip(this));
 }
 
 // Only the colour changes what is drawn, so only this setter repaints; place and shortcut change
@@ -39,6 +103,7 @@
 void BandBox::Describe() {
     const QString text = m_place + QStringLiteral("：") + BandColorName(m_color);
     setAccessibleName(text);
+    // Only the short text: BandToolTip adds the colour's value and the description on hover.
     setToolTip(text);
     setAccessibleDescription(m_shortcut.isEmpty()
                                  ? QStringLiteral("按下鼠标左键选择这一环的颜色")
@@ -80,11 +145,7 @@
     if (color == kNoColor) {
         return palette.color(QPalette::Button);
     }
-    // With the 0x00BBGGRR layout, 0x00336699 gives red 0x99 (153), green 0x66 (102) and blue 0x33
-    // (51).
-    const auto bits = static_cast<std::uint32_t>(color);
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    return RgbColor(color);
 }
 
 } // namespace
